A small Ratio can make the wide elements of a barcode round to the same pixel width as the narrow ones, or less. MSI, Code 128 and Code 93 still build such a symbol, although no scanner can read it. Building, measuring or drawing one should fail with EBarcodeError. PostNet must keep accepting these ratios, because its digits differ in bar height, not width.

ComputeModuleWidths rounds modul_ * ratio_ to get wide, then derives the four pixel widths from modul_ and wide. The only check on the result is that wide lies between 1 and 10000. That rules out a vanishing element, a NaN ratio and an oversized one, but it never compares wide with modul_. For the types that reach the default branch of the switch, the ratio arrives as the caller set it, so a wide element can come out as narrow as a narrow one, or narrower. The symbol is then built without complaint, although the width classes that carry the data can no longer be told apart.

With modul_ 2 and ratio_ 1.2 the product is 2.4, which rounds to 2, and the four widths are 2, 2, 3 and 4. A wide element and a narrow one are then both two pixels. With modul_ 4 and ratio_ 0.5 the widths are 4, 2, 3 and 4, so the narrow element matches the widest class. MSI suffers most, because its bits probably differ only in which of the bar and the space is wide. In both cases I want Fail to raise an EBarcodeError that says what is wrong with the ratio.

Clamping these types to 2.0 or above, as is probably done for the others, would be the obvious alternative, but it would change symbols that work today. With modul_ 5 and ratio_ 1.4 the widths are 5, 7, 10 and 14, which are all distinct and should stay as they are. The same ratio at modul_ 1 gives a wide of 1 and has to be refused. A limit on ratio_ alone cannot separate these two cases, so the comparison belongs after rounding, between wide and modul_. It is also sufficient. Once wide exceeds modul_ it is at least 2, so 3 * wide / 2 falls strictly between wide and 2 * wide, and all four widths increase.

PostNet needs an exemption. It tells its digits apart by full and short bars of one width, and the wide class only sets the gap between them, so a tight ratio does no harm there. I put that distinction in a small predicate, so that the reason is written next to it. The existing range check stays first, so a ratio that rounds to 0 or is NaN still reports "Ratio out of range" for every unclamped type. The new failure also happens before module_width_ is assigned, so DecodeElement keeps the widths of the last good build.

Tests should pin MSI and one Code 128 type at modul_ 1 with ratio 1.4, where building must throw, and at modul_ 5 with the same ratio, where '6' must decode to 7 pixels. PostNet at modul_ 2 and ratio 1.0 must still build. Width raises the same errors as BuildPattern, so a caller that measures first gets the failure there. Whether any existing caller sets a ratio this small still has to be checked.

@@ -536,6 +536,16 @@
                                                                    "EAN8",
                                                                    "EAN13"};
 
+// True for the symbologies whose data sits in the widths of the elements, which cannot be read once
+// two width classes look alike. MSI, for one, writes a 1 as "60" and a 0 as "51": at equal widths
+// both are the same bar and space, so all numbers of one length would give the same picture.
+// PostNet is the exception: its digits differ in bar height, and the wide width is only the gap
+// between the bars.
+bool NeedsDistinctWidths(TBarcodeType typ)
+{
+    return typ != bcCodePostNet;
+}
+
 } // namespace
 
 // Same prefix as BadData's messages, used for errors that are not about the data.
@@ -579,12 +589,17 @@
         break;
     default: break;
     }
-    // The unclamped symbologies take any Ratio; one that makes the wide element vanish
-    // (or NaN) would give a symbol of zero-width elements.
+    // The unclamped symbologies get here with Ratio as it was set; one that makes the wide
+    // element vanish (or NaN) would give a symbol of zero-width elements.
     long long wide = RoundHalfEven(modul_ * ratio_);
     // The bound of 10000 keeps 3 * wide / 2 and 2 * wide well inside int.
     if (!(wide >= 1 && wide <= 10000))
         Fail("Ratio out of range");
+    // Compared in pixels, since rounding decides: ratio 1.4 gives 7 against 5 with modul_ 5, but
+    // 1 against 1 with modul_ 1. A wide above modul_ is at least 2, so 3 * wide / 2 lies strictly
+    // between wide and 2 * wide and all four widths differ.
+    if (NeedsDistinctWidths(typ_) && wide <= modul_)
+        Fail("Ratio leaves wide elements no wider than narrow ones");
     module_width_[0] = modul_;
     module_width_[1] = static_cast<int>(wide);
     module_width_[2] = static_cast<int>(3 * wide / 2);
